When a tree is tried in narrow cells but its cheapest reconciliation reaches their cap, the engine notices only from computed costs. For an unrooted tree that means after the rooting search. The work is then thrown away and repeated in wide cells, which hurts most on the largest trees. Often the leaves settle the matter in advance, because many genes of the same species force duplications or transfers whatever the mapping. In such cases the narrow attempt should end before any row is computed. Reconciliations, random choices and the cells tried first must stay as they are.

The narrow attempt is a guess. According to the comment on narrowFirst, it rests on the width the costs allow, the size of the tables and the cost per leaf of the last tree. The guess is safe, because a wrong one costs a second pass and not a wrong result. The price is still real: passOver fits the rows, fills them and only then finds that the cap was too low.

The cap tends to be reached late. With no negative cost a parent's row never costs less than its children's, so the dearest rows of a tree lie at the top. A rooted tree that goes over the cap probably does so near its root, when most rows are already filled. An unrooted tree is worse off, because its present rooting does not tell what the cheapest one costs. There the answer waits for the rooting search, after which everything is computed again.

Yet the leaves alone give a lower bound on the cost. Take k leaves of one species below a gene node. A speciation sends its two children into disjoint subtrees of the species tree, so only one of them can lead to that species without a transfer. A duplication or a transfer accounts for at most one further leaf of that species. The subtree therefore holds at least k - 1 duplications and transfers, whatever its nodes are mapped to.

To be sure of this I argue by induction on a slightly stronger claim. The number of duplications and transfers below a node is at least its k, less one if the node is mapped to that species or an ancestor of it. A leaf satisfies this directly. At a speciation at most one child can claim the deduction. At a duplication both children may claim it, but the event itself pays one back. At a transfer the moved child may land anywhere and claim it too, and again the event pays it back.

A second observation strengthens the bound for rooted trees. The subtrees of two children share no events, so their bounds add up. The bound of an inner node is then the larger of two numbers: the sum over its children, and the highest leaf count of one species less one. Multiplying by the cheaper of duplication and transfer gives a cost that no reconciliation undercuts. Losses and extra transfer costs only add to it, because narrow cells are tried only when none of them is negative.

The sum is not valid for an unrooted tree. A new root may fall inside a subtree and change which nodes lie below it, so bounds gathered in the present rooting need not carry over. The leaf counts of the whole tree do not depend on the rooting, though. For an unrooted tree I therefore use only the highest count of one species, less one. That is weaker, but it holds for every rooting, and these are the trees for which the present detection comes latest.

Consider the tree (((a,a),(a,b)),((c,c),(c,c))) with duplication 2 and transfer 3. Its left half has three leaves of a, so it needs 2 events, and its right half has four leaves of c, so it needs 3. Rooted, the whole needs 2 + 3 = 5 events, which cost at least 10. Unrooted, only the four leaves of c count, which gives 3 events and a cost of at least 6. The present lines derive nothing of this before the rows are filled.

Now let duplication and transfer both cost narrowCap for the same eight leaves. Today the narrow pass has to compute rows before it can return false, and an unrooted tree also goes through its rooting search. With the new test the bound is 5 times narrowCap when rooted and 3 times narrowCap when unrooted, so passOver returns false straight after fitting. If instead both cost 1, the seven inner nodes give at most 7, which lies below any plausible narrowCap. The function then returns without visiting a leaf, and the narrow pass runs as it does now.

That cheap first test matters for ordinary trees. The bound never exceeds one event per inner node, and a binary tree has tree.nodes.size() / 2 of them. If that many of the cheaper event stay below the cap, the leaves cannot settle anything and need not be read. Trees that cannot benefit therefore pay for one multiplication and one comparison, and a zero cost for duplication or transfer ends there as well.

For the other trees I need the leaf counts per species below each node. A counter per species for every gene node would be as large as a table, which defeats the purpose. I keep a hash map per open subtree instead and always pour the smaller map into the larger, so an entry moves only a logarithmic number of times. In post-order the two latest finished subtrees are the children of the inner node just reached, so a plain stack is enough. This relies on forEachPostOrder finishing one subtree before it starts its sibling, which is what post-order means.

The natural place for the test might seem to be narrowFirst, but that function probably sees a tree whose leaves are not yet mapped to species. The mapping is part of fitting the rows, so the test has to follow rows.fit or rows.fitRows. Leaving narrowFirst alone also keeps firstCellBytes, which is built on it, reporting what it reports today. The narrow tables are thus still sized before they are abandoned. Table growth leaves cells uninitialised, so sizing them should cost little next to filling them.

Returning false at that point should be as safe as returning false later, because the next passOver makes the plan, the result, the scratch and the reachable sets anew. No random draw is involved, since the sequence is moved on only after the passes. The decision itself agrees with the present one too. If the bound is at least narrowCap, then so is the cheapest reconciliation, and the narrow attempt would have been refused in the end. The wide pass then gives the same rows as before.

The bound ignores losses, the extra costs and where the species lie relative to each other, so it can fall short. A tree above the cap whose bound stays below it still goes through the late detection, which I leave untouched. Computing a closer bound would mean looking at the species tree for every gene node, and that comes close to the pass itself. I prefer a test that is cheap and certain over one that catches slightly more.

A test can use narrowSmallTables to get narrow cells on small trees and compare the outcome with a reconciler on which keepIntCells was called. Useful cases are the eight-leaf tree above, rooted and unrooted, with costs that put the bound exactly at narrowCap, one below it, and far above it. The results and the position of the random sequence afterwards should match in each case. A tree whose cost passes the cap through losses alone is worth adding, since it must still end in wide cells by the old route.

@@ -1,7 +1,8 @@
 /*
  * Reconciles a gene tree with the species tree through cost rows, one per gene node with a cell
  * for each species node. reconcile runs passOver, which sets up the tables and fills the rows from
- * the leaves up, and runs it again in wide cells when the narrow ones come to their cap. backTrack
+ * the leaves up, and runs it again in wide cells when the narrow ones come to their cap; where the
+ * leaves alone show that they must, the narrow pass ends before its first row. backTrack
  * then follows the finished rows, with drawnCandidate choosing among equally cheap candidates. The
  * steps share rows, reachable and the remembered recipient answers, so a row computed anew must
  * have its answers dropped. Random choices are placed by cell, counted from treeStart, not by the
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/traversal.h"
@@ -29,6 +33,61 @@
 // A row of a rooted tree's narrow tables has come to the cap of their cells.
 struct NarrowCapReached {};
 
+// What the leaves below one gene node tell of its subtree, whatever species its inner nodes are
+// mapped to.
+struct SubtreeEvents {
+    std::unordered_map<int, int> leavesOf;  // number of leaves of each species, by the species' idx
+    int mostLeaves = 0;                     // the largest of these numbers
+    int fewest = 0;                         // duplications and transfers the subtree holds at least
+
+    // Makes this the subtree of the parent, other being that of the second child. The smaller map
+    // is poured into the larger, so that an entry moves a logarithmic number of times at most.
+    void join(SubtreeEvents& other)
+    {
+        if (leavesOf.size() < other.leavesOf.size()) leavesOf.swap(other.leavesOf);
+        mostLeaves = std::max(mostLeaves, other.mostLeaves);
+        for (const auto& [speciesIdx, leaves] : other.leavesOf)
+            mostLeaves = std::max(mostLeaves, leavesOf[speciesIdx] += leaves);
+        // The children's subtrees share no event, so what they need adds up.
+        fewest = std::max(fewest + other.fewest, mostLeaves - 1);
+    }
+};
+
+// Whether the leaves of tree, mapped to their species, show that its cheapest reconciliation costs
+// narrowCap or more. No cost may be negative. False leaves the question open.
+//
+// A subtree with k leaves of one species holds at least k - 1 duplications and transfers: a
+// speciation sends its children into disjoint subtrees of the species tree, so only one of them
+// comes to that species without a transfer, and each duplication or transfer accounts for one
+// more leaf at most. In (((a,a),(a,b)),((c,c),(c,c))) the left half needs 2 events and the right
+// half 3. Rooted there, the tree needs 5; in another rooting the halves may be torn apart, and
+// only the 3 for the four leaves of c are certain.
+bool mustReachNarrowCap(GeneTree& tree, const EventCostsWide& costs)
+{
+    const long long cheaperEvent = std::min(costs.duplication, costs.transfer);
+    // The bound counts one event per inner node at most: for most trees that is too little, and
+    // their leaves need not be read.
+    if (cheaperEvent * static_cast<long long>(tree.nodes.size() / 2) < narrowCap) return false;
+    // The finished subtrees whose parent is still to come: in post-order the last two are the
+    // children of the inner node reached.
+    std::vector<SubtreeEvents> open;
+    forEachPostOrder(tree.root, [&](GeneNode* node) {
+        if (node->isLeaf()) {
+            SubtreeEvents leaf;
+            leaf.leavesOf.emplace(node->primaryMapping->idx, 1);
+            leaf.mostLeaves = 1;
+            open.push_back(std::move(leaf));
+            return;
+        }
+        SubtreeEvents second = std::move(open.back());
+        open.pop_back();
+        open.back().join(second);
+    });
+    const SubtreeEvents& whole = open.back();
+    const int events = tree.rooted ? whole.fewest : whole.mostLeaves - 1;
+    return cheaperEvent * events >= narrowCap;
+}
+
 }  // namespace
 
 Reconciler::Reconciler(const RunSettings& settings, const PreparedSpecies& species, size_t memoryForTables)
@@ -51,7 +110,9 @@
     }
     leafSearches = extrasBounded && extraLow >= 0;
     // With no negative cost a parent's row never costs less than its children's, which is what
-    // lets a narrow pass be given up at the first row that comes to the cap.
+    // lets a narrow pass be given up at the first row that comes to the cap. Nor does a tree then
+    // cost less than the duplications and transfers its leaves force, which mustReachNarrowCap
+    // relies on.
     narrowable = leafSearches && costs.duplication >= 0 && costs.transfer >= 0 && costs.loss >= 0;
     reachHolds = narrowable && sweepFitsInts(costs);
     // reachable refers to this vector and orders its sets by it, so it has to be filled before the
@@ -131,7 +192,9 @@
 
 // Whether to try narrow cells first: the costs must allow it, the tables must be large or
 // narrowSmall set, and the cost expected from the last tree's cost per leaf must lie below the
-// cap. A wrong guess costs a second pass, not a wrong result.
+// cap. A wrong guess costs a second pass, not a wrong result, and the first pass ends before its
+// rows where the leaves alone prove the guess wrong. They are not asked here, because the leaves
+// are mapped to their species only when passOver fits the rows.
 bool Reconciler::narrowFirst(const GeneTree& tree) const
 {
     const bool large = tableBytes(tree.nodes.size(), static_cast<size_t>(index.size())) >= narrowTableBytes;
@@ -139,10 +202,10 @@
            costPerLeaf * static_cast<double>(tree.nodes.size() / 2 + 1) < narrowCap;
 }
 
-// One whole pass in cells of the given width; false means that the narrow cells came to their cap
-// and the caller has to start over in wide ones. The order matters: the rows are fitted first,
-// then the reachable sets are built, and only then can the packed rows be laid out over those
-// sets.
+// One whole pass in cells of the given width; false means that the narrow cells came to their cap,
+// or are certain to, and the caller has to start over in wide ones. The order matters: the rows
+// are fitted first, which also maps the leaves that mustReachNarrowCap reads, then the reachable
+// sets are built, and only then can the packed rows be laid out over those sets.
 bool Reconciler::passOver(GeneTree& tree, int number, bool narrow, std::optional<CheckpointPlan>& checkpoints)
 {
     result = startReconciliation(tree, number);
@@ -151,6 +214,9 @@
     checkpoints = checkpointsFor(tree, number, tables, cellBytes);
     if (checkpoints) rows.fitRows(tree, number, checkpoints->rows, narrow);
     else rows.fit(tree, number, tables, memoryForTables, narrow);
+    // Holds for every rooting of an unrooted tree, which would otherwise go through its whole
+    // rooting search before the cap is checked.
+    if (narrow && mustReachNarrowCap(tree, costs)) return false;
     own.startTree(static_cast<int>(rows.nodes.size()), index.size());
     // The rooting search reads every row again, in an order the cache
     // cannot hold: the answers of a small tree's rows are kept, where they
